Opening a database file that another handle holds in an excluding mode fails at once with `kErrAlreadyOpen`, even when that holder is about to let go, for example in the last moments of its own close. Such an open should wait briefly for the file to come free before it is refused. A file that stays held must still give `kErrAlreadyOpen`, after a short, bounded delay, and other open failures must still be reported immediately.

`OpenSteps` calls `FileOpen` exactly once. If the status is `kSharingViolation`, it raises `kErrAlreadyOpen` on the spot; any other non-zero status is raised as it is. A sharing violation says only that some handle excludes this open at that instant. It does not tell a user who will work in the file for an hour from a handle that is milliseconds from being closed. The present code treats both as a final refusal, so a program that reopens a file just as another one finishes with it fails or succeeds by luck.

I want the sharing violation, and nothing else, to be tried again a few times. The other statuses, such as a missing file or a denied path, do not get better by waiting, so they should leave the loop at once with the status they have now. The waits are 10, 20, 40 and 80 milliseconds. Growing waits catch a quick release early and keep the number of attempts small when the file really is in use. The total is 150 milliseconds, which a person hardly notices. I prefer a fixed bound to a setting, because a setting would need a new operation on the engine's interface, and this need is too small for that.

The retry belongs around `FileOpen` and not around the whole of `OpenBase`. At this point `file_` is not yet assigned, so a refused attempt leaves nothing in the object to undo. Retrying further out would also repeat the later steps, and it would mix up this violation with other reasons for `kErrAlreadyOpen`. The helper takes the attempt as a callable, so the call to `FileOpen` keeps its arguments and its choice between `kFileModeShared` and `kFileModeExclusive`. Both kinds of open get the wait, since an exclusive holder keeps out a shared opener as well.

Suppose the holder closes its handle 25 milliseconds after our first attempt. Today `status` is `kSharingViolation` and the open raises `kErrAlreadyOpen`. With the waits, attempts fall at about 0, 10 and 30 milliseconds; the third one returns 0 and `file_` receives the handle. If the holder never lets go, there are five attempts, the last after about 150 milliseconds, and the same `kErrAlreadyOpen` is raised. A free file is opened by the first attempt with no sleep at all.

The cost is that a refused caller now blocks its thread for that time. Both the library and the server build on `CZVLOCAL`, so it still has to be checked whether either one opens under a lock that the holder needs for its close; the wait would then be useless, though still bounded. A test should hold the file exclusively from a second handle, release it from another thread after a few milliseconds, and expect the open to succeed. A second test should keep the handle and expect `kErrAlreadyOpen`, without asserting a tight time limit.

@@ -1,6 +1,8 @@
 // Construction and destruction of the local engine, the open with its open
 // modes and count of users, the cache mode, and the close.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/change_scope.h"
 #include "engine/czvlocal.h"
@@ -19,6 +21,25 @@
 const short kSharingViolation = SystemErrorCode(platform::kErrSharingViolation);
 const short kBadArgument = SystemErrorCode(platform::kErrInvalidParameter);
 const short kBadHandle = SystemErrorCode(platform::kErrInvalidHandle);
+
+// The waits, in milliseconds, between the attempts to open a file that
+// another handle holds: growing, so that a quick release is met early and a
+// file really in use is refused after few attempts.
+constexpr int kHeldFileWaits[] = {10, 20, 40, 80};
+
+// Runs `attempt`, which answers the status of a file open, again after each
+// wait for as long as it meets a sharing violation: the holder may be just
+// closing the file. Any other status is final. Gives the last status.
+template <typename Attempt>
+short OpenWhenReleased(Attempt&& attempt) {
+  short status = attempt();
+  for (const int wait : kHeldFileWaits) {
+    if (status != kSharingViolation) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    status = attempt();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -71,10 +92,13 @@
   // 1. Growth starts again from the default step.
   grow_step_ = kDefaultGrowStep;
   // 2. An exclusive open keeps every other handle out for as long as it
-  // holds the file; a shared one admits other shared openers.
+  // holds the file; a shared one admits other shared openers. A file held
+  // against this open is given a short time to come free.
   FILEHANDLE handle = nullptr;
-  const int16_t status = FileOpen(GetBasePath().path, 0, &handle,
-                                  mode == kOpenShared ? kFileModeShared : kFileModeExclusive);
+  const int16_t status = OpenWhenReleased([&] {
+    return FileOpen(GetBasePath().path, 0, &handle,
+                    mode == kOpenShared ? kFileModeShared : kFileModeExclusive);
+  });
   if (status == kSharingViolation) Raise(kErrAlreadyOpen);
   if (status != 0) Raise(status);
   file_ = handle;
